PictureFileDepth returns 0 for a BMP file whose pixel data is a whole embedded JPEG or PNG file. Such a bitmap is valid: its info header has a bit count of 0 and a compression value that names the embedded format, so the depth is left to the embedded picture. Callers cannot recover this number from a loaded picture, so a 0 here loses it. For these bitmaps we want the depth that the embedded JPEG or PNG gives. Bitmaps with a bit count of their own, and plain PNG and JPEG files, must give the same result as today.

PictureFileDepth reads the first kHeaderBytes of the file, which is 64 bytes, and picks a parser by signature. For a file that starts with "BM" it returns whatever BmpDepth returns, and BmpDepth ends by reading a 16-bit count at offset 24 or 28, depending on infoSize. That is the right field for ordinary bitmaps. However, the BMP format also lets the pixel data be a complete JPEG or PNG file. The compression field is then 4 or 5, and the bit count is 0 because the embedded picture defines the depth. The present code passes that 0 straight on.

A 0 from this function means that the depth is unknown. The caller in model/ImageArea.cpp tests the result with if (const int stored = PictureFileDepth(path)), so it treats the embedded case like an unreadable file. The comment in the header explains why that matters: pictures load as 32-bit pixels whether the file held 24 or 32 bits, so the loaded picture cannot supply the number instead. The information is in the file, only one step further in than the code looks.

The parsers for both embedded formats already exist, so I want to reuse them at another position and not write new ones. PngDepth works on a QByteArray of leading bytes, so it can be handed bytes read from anywhere in the file. JpegDepth is the one tied to the start of the file, because it begins with file.seek(2). Giving it a start parameter and seeking to start + 2 removes that tie. The rest of its walk probably moves relative to the current position, which is worth checking, because an absolute seek there would break the embedded case.

The PNG and JPEG signature tests move out of PictureFileDepth into a small StreamDepth function, which takes the file, the start and the bytes already read from that start. A plain file and an embedded one then go through the same tests. I pass the bytes in and do not let StreamDepth seek and read them again, because PictureFileDepth already holds them for a plain file. This also means that a plain PNG still needs no seek in these functions. StreamDepth does not recognise "BM", so a bitmap whose pixel offset points back at its own start gives 0 and cannot recurse.

A second function, WrappedDepth, deals with the bitmap side. It reads infoSize at offset 14 and the compression at offset 30, and it takes the pixel data position from offset 10. It then seeks to that position, reads up to 64 bytes and hands them to StreamDepth. I could put this inside BmpDepth, but BmpDepth stands before the other two parsers and needs only the header bytes. Keeping it as it is avoids forward declarations, and a comment at its return can say what a count of 0 may mean.

The order of the checks matters. Some older bitmap headers use compression value 4 for a run-length scheme, and those files do have a real bit count. So PictureFileDepth asks BmpDepth first and calls WrappedDepth only when the count is 0. Any bitmap that gives a non-zero count today returns exactly that count without the compression being looked at. WrappedDepth also requires infoSize to be at least 40, since the shorter headers do not have the full set of fields, and it requires 34 bytes of head, because the compression field ends there.

Take a bitmap with infoSize 40, bit count 0, compression 5 and pixel offset 54, holding a PNG with four 8-bit channels. Today the function returns 0. With the change, WrappedDepth reads from byte 54, StreamDepth matches the PNG signature, and PngDepth should give 32. With compression 4 and a JPEG of precision 8 and three components at the same offset, today's result is again 0. JpegDepth will then start its walk at byte 56 and should return 24.

Damaged files still end in 0. If the pixel offset lies past the end of the file, the read gives no bytes and neither signature matches. The same happens when the compression claims an embedded file but the data is something else. If the compression says JPEG and the data is really a PNG, the signature decides and the PNG's depth is returned. I accept that, because the bytes are better evidence than the label.

Tests should pin down both embedded formats, with at least one pixel offset other than 54, so that a hard-coded position would fail. A bitmap with count 0 and compression 0 should still give 0, and so should one cut off before byte 34. A 24-bit bitmap with compression 4 should still give 24. Plain PNG and JPEG files need a check as well, because their signature tests move and JpegDepth gets its start from the caller.

@@ -8,6 +8,12 @@
 namespace {
 constexpr qint64 kHeaderBytes = 64;
 
+// The compression values of a bitmap whose pixel data is a whole JPEG or PNG
+// file, and the smallest info header that can hold them.
+constexpr uint32_t kBmpJpeg = 4;
+constexpr uint32_t kBmpPng = 5;
+constexpr uint32_t kBmpInfoSize = 40;
+
 int BmpDepth(const QByteArray& head)
 {
     if (head.size() < 30)
@@ -15,6 +21,7 @@
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
     // The small header of the oldest bitmaps keeps the count 4 bytes earlier.
     const uint32_t infoSize = qFromLittleEndian<uint32_t>(p + 14);
+    // A count of 0 can mean that the bitmap wraps a JPEG or PNG file.
     return qFromLittleEndian<uint16_t>(p + (infoSize == 12 ? 24 : 28));
 }
 
@@ -35,11 +42,11 @@
     }
 }
 
-// The frame header's precision times its components; the segments before
-// it are walked by their lengths.
-int JpegDepth(QFile& file)
+// The frame header's precision times its components, for a JPEG that begins
+// at start; the segments before that header are walked by their lengths.
+int JpegDepth(QFile& file, qint64 start)
 {
-    if (!file.seek(2))
+    if (!file.seek(start + 2))
         return 0;
     for (;;) {
         const QByteArray marker = file.read(2);
@@ -67,6 +74,35 @@
             return 0;
     }
 }
+
+// The depth of the PNG or JPEG that begins at start, where head holds its
+// first bytes; 0 for anything else.
+int StreamDepth(QFile& file, qint64 start, const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return PngDepth(head);
+    if (head.startsWith("\xFF\xD8"))
+        return JpegDepth(file, start);
+    return 0;
+}
+
+// The depth of the JPEG or PNG file that a bitmap wraps as its pixel data;
+// 0 if it wraps none.
+int WrappedDepth(QFile& file, const QByteArray& head)
+{
+    if (head.size() < 34)
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    if (qFromLittleEndian<uint32_t>(p + 14) < kBmpInfoSize)
+        return 0;
+    const uint32_t compression = qFromLittleEndian<uint32_t>(p + 30);
+    if (compression != kBmpJpeg && compression != kBmpPng)
+        return 0;
+    const qint64 start = qFromLittleEndian<uint32_t>(p + 10);
+    if (!file.seek(start))
+        return 0;
+    return StreamDepth(file, start, file.read(kHeaderBytes));
+}
 }  // namespace
 
 int PictureFileDepth(const QString& path)
@@ -75,11 +111,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(kHeaderBytes);
-    if (head.startsWith("BM"))
-        return BmpDepth(head);
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return PngDepth(head);
-    if (head.startsWith("\xFF\xD8"))
-        return JpegDepth(file);
-    return 0;
+    if (!head.startsWith("BM"))
+        return StreamDepth(file, 0, head);
+    const int bitCount = BmpDepth(head);
+    return bitCount != 0 ? bitCount : WrappedDepth(file, head);
 }
